Two timer tests advance time too far to notice a wrong delay: one covers a delay given as seconds times the frame rate, the other a linked timer that is armed again. Both should fail if the timer runs out clearly early or late, because level logic depends on these countdowns.

The two tests check which ids end up in the log, but hardly when. In the first, 2 frames pass with an empty log, and then a single step of 2 * kFramesPerSecond - 1 takes the total to one frame beyond the delay. Any delay above 2 frames and up to that total satisfies it. In the second, a and b both start with 10 frames, a is armed again with 3, and one step of 10 runs both out. Whether a took the new delay or kept the old one makes no difference to the result.

Two examples show this. kFramesPerSecond is 59.94, so the delay in the first test is 119.88 frames. If the timer wrongly held only 60, the present steps of 2 and 118.88 would still log "r:45" and pass. With steps of 2, 116.88 and 2, the log must still be empty at 118.88 frames, so that timer is caught. In the second test, a timer a that kept its 10 frames passes today with "r:3", "r:2". With b armed for 3 frames and steps of 2 and 1, only "r:2" would appear, and the comparison fails.

I give b the same 3 frames instead of leaving it at 10 and checking the two expiries in separate updates. Separate updates would prove the new delay, but they would lose the check that a fires ahead of b within one update. Equal delays cover both, and the head pointer check stays as it is.

The first test brackets its delay by one frame on each side instead of landing exactly on it. 119.88 is not exact in a float, so a countdown in several steps may end slightly above zero. The second test uses small whole numbers, which are exact, so it can stop at precisely zero, which counts as run out. The timer code itself needs no change, since its documented contract is already a countdown in frames.

@@ -242,8 +242,13 @@
   EXPECT_FALSE(cancelled.IsLinked());
   ESM::Timer::UpdateTimers(2);  // two frames, not two seconds
   EXPECT_TRUE(g_log.empty());
-  // Together with the 2 frames above this makes one frame more than the delay.
-  ESM::Timer::UpdateTimers(2 * ESM::Timer::kFramesPerSecond - 1);
+  // Together with the 2 frames above this stops one frame short of the delay, so a timer armed
+  // with too short a time would have fired by now.
+  ESM::Timer::UpdateTimers(2 * ESM::Timer::kFramesPerSecond - 3);
+  EXPECT_TRUE(g_log.empty());
+  // Ends one frame past the delay, not right on it: the delay is not exact in a float, so the
+  // countdown need not reach exactly zero.
+  ESM::Timer::UpdateTimers(2);
   EXPECT_EQ(g_log, (Log{"r:45"}));
 }
 
@@ -264,12 +269,16 @@
   TimerLog r("r");
   ESM::Timer a, b;
   a.Reset(10, 1, &r);
-  b.Reset(10, 2, &r);
+  b.Reset(3, 2, &r);
   // Delay and id are replaced, but a stays ahead of b, as the head pointer shows; unlinking and
   // appending it would have put b first.
   a.Reset(3, 3, nullptr);
   EXPECT_EQ(ESM::g_pTimer, &a);
-  ESM::Timer::UpdateTimers(10);
+  // Both have 3 frames now and run out in the same update, the second one here. Had a kept its
+  // 10 frames, b would fire alone.
+  ESM::Timer::UpdateTimers(2);
+  EXPECT_TRUE(g_log.empty());
+  ESM::Timer::UpdateTimers(1);
   EXPECT_EQ(g_log, (Log{"r:3", "r:2"}));
 }
 
